The tests for bad command lines claim that a refused line touches no file, but they only read the replay back afterwards. A run that emptied another file, or left a new file or directory in the case's directory, would still pass, and the plain test file is empty, so truncating it could not be noticed anyway. Make every refused case compare its whole directory with what was put there. Also cover good output options followed by a bad argument, for the frame log, the recording, the frame dumps and the card directory. The early start-up error should check the replay's bytes too. A refusal must not cost the player a file.

The promise at the top of this test file is that a bad command line gets one line on standard error and exit status 2 before any file is touched. The loop over the cases checks the status, the prefix, the single newline and the name in the message. For the last part of the promise it does one thing: it reads `good.replay` back and compares it with `- *3\n`.

That leaves two holes. The first is that `plain` is created with an empty string and is never read again. Even if the loop did read it, emptying it would change nothing, because it has no bytes to lose. The second is that nobody looks at which names exist after the run, so a new file, or a directory made under `dir`, goes unnoticed.

Take a run that is refused with the right message but truncates `plain` on the way. Under the present lines `plain` holds zero bytes before and zero bytes after, `good.replay` still reads `- *3\n`, and the case passes. With text in `plain` and a comparison of the whole directory, the map found afterwards has an empty string under `plain` where `kept as it was\n` is expected, and the case fails with both maps printed.

The second example is the line `--headless --replay $R --frame-log $D/log --bogus`. If a program opened the log as soon as it read that option, it would create `dir/log` and then refuse `--bogus` correctly. Every check in the present loop would be satisfied by such a run. With the new comparison the map contains an extra `dir/log` entry, so the result is not equal to the starting contents.

I want the starting contents written down once, as data. `laid_out` is a map from names to bytes, where a name ending in a slash stands for a directory. `lay_out` creates the entries from it, and `files_below` reads a directory back in the same form, so the check is a single `EXPECT_EQ` of two maps. Googletest prints maps of strings, so a failure shows which name or which bytes differ.

An alternative is to take a reading before the run and compare it with a reading after it. I prefer the fixed map, because two readings also agree when the set-up itself has failed and both are empty. The old check compares the replay with a literal, and the fixed map keeps that strength: the literal `- *3\n` is one of its entries, so the separate replay check becomes part of the larger one and nothing is lost.

One file has to be left out of the comparison. `run_binary` stores the program's standard error as `stderr.txt` in the directory it is given, and that is the case's own directory. `files_below` therefore skips exactly that name at the top level. A file called `stderr.txt` further down would still be reported, because names are relative to the case's directory and would carry their parent in front.

I compare names and bytes, not modification times. A time check would also object to a temporary file that is created and removed again, and `open_output` is documented as making a new file and renaming it into place. Whether a refused output ever gets that far is the program's own business. What the player cares about is that the old bytes are still there and that nothing new is left.

The cases that matter most for this promise are those where a good output option comes first and the mistake comes last. I keep them as two small tables, `outputs` and `endings`, and run every combination. Six outputs and four endings give 24 command lines. Writing them out as rows of the existing table would hide the pattern and make it easy to miss a pair when an output option is added.

The outputs cover the frame log and the recording, each once on the existing `plain` and once on a path that does not exist yet, plus a dump directory and a card directory that would have to be created. The existing file detects truncation and the missing paths detect creation. The endings are an unknown option, a stray word, `--replay` without its value and `--scale 0`. They are mistakes in the command line itself, and `host_run` is documented as parsing the options before it sets up the card directory, the replay and the frame log, so these refusals should come before any output is opened.

In a build without a window, `--scale` is not a usable option at all, but the comment beside the window-less cases says that the window's options are still refused by name. The ending expects only that the message contains `--scale`, so it should hold in both builds.

Both tests need the same run and the same checks, so the loop body moves into `expect_refused`, which takes the arguments and the name to look for. The expansion of the tokens, the trace with unexpanded arguments and all checks on the status and the message stay as they are. A new `TempDir` is still made for each command line, which matters more now: a file left by one run would otherwise make the next comparison fail as well. All checks are `EXPECT_` checks, so one failing case does not stop the loop.

The in-process test of an early error also builds its own replay, so it can use `lay_out` too. There I do not compare the whole directory, because that command line names a log which the run may open before it finds that the dump directory cannot be made. The test already accepts an absent log and an empty one alike, since `read_file` gives an empty string for both. What it can add safely is that the replay keeps its bytes, which is worth having because the dump path runs through that very file.

The new text in `plain` should not change any refusal, since what makes that file useful in a case is that it exists and is not a directory. The remaining thing to confirm is that the program really leaves these directories alone in every case. The opening comment already promises this, so a failure would mean that the program falls short of its stated behaviour, and the test should not be relaxed to fit.

@@ -1,10 +1,14 @@
 // Bad command lines: each gets one line on standard error that names what
 // is wrong, and exit status 2, before any frame runs or any file is
-// touched. The cases carry --headless and a replay where they can, so that
-// a wrongly accepted option runs headless instead of opening a window.
+// touched: each case's own directory is compared with what was put there.
+// The cases carry --headless and a replay where they can, so that a wrongly
+// accepted option runs headless instead of opening a window.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/files.h"
@@ -15,11 +19,20 @@
 
 namespace {
 
+// What stands in a case's directory before the run, and must stand there unchanged after a refusal:
+// each name with the bytes of the file. A name that ends in a slash is a directory. The plain file
+// has text in it, because emptying an empty file could not be noticed.
+const std::map<std::string, std::string> laid_out = {
+    {"dir/", ""},
+    {"good.replay", "- *3\n"},
+    {"plain", "kept as it was\n"},
+};
+
 // One refused command line. `named` is searched for as plain text anywhere in the message, so it
 // can be an option or a phrase: `--record` and `recording` tell the refusal of an output on the
 // replay itself apart from that of one on a directory.
 struct OptionCase {
-    std::vector<std::string> args;  // $R stands for a good replay, $F for a plain file, $D for a directory
+    std::vector<std::string> args;  // $R stands for a good replay, $F for a plain file, $D for an empty directory
     const char* named;              // what the message must name
 };
 
@@ -73,6 +86,25 @@
 #endif
 };
 
+// Options that name something the run writes. `$F` is there already, so opening it too early would
+// empty it; the paths below `$D` are not, so opening or making them too early would leave them behind.
+const std::vector<std::string> outputs[] = {
+    {"--frame-log", "$F"},
+    {"--frame-log", "$D/log"},
+    {"--record", "$F"},
+    {"--record", "$D/new.replay"},
+    {"--dump-dir", "$D/dumps", "--dump-frames", "1"},
+    {"--sd", "$D/card"},
+};
+
+// Mistakes to put at the end of a command line that is good up to there.
+const OptionCase endings[] = {
+    {{"--bogus"}, "--bogus"},
+    {{"stray"}, "stray"},
+    {{"--replay"}, "--replay"},
+    {{"--scale", "0"}, "--scale"},
+};
+
 // Puts the case's temporary paths in place of the tokens, wherever they stand in the argument:
 // `$D/missing/log` becomes the path of `dir` followed by `/missing/log`. An argument without a
 // token comes back unchanged. The tokens are handled one after another, so a path already put in
@@ -89,36 +121,77 @@
     return arg;
 }
 
+// Makes the files and directories of `laid_out` in a new directory.
+void lay_out(const test_support::TempDir& dir) {
+    for (const auto& [name, bytes] : laid_out) {
+        if (name.back() == '/') {
+            std::filesystem::create_directory(dir.file(name));
+        } else {
+            test_support::write_file(dir.file(name), bytes);
+        }
+    }
+}
+
+// What stands in the directory now, in the form of `laid_out`. The program's standard error is left
+// out: run_binary keeps it in the same directory.
+std::map<std::string, std::string> files_below(const test_support::TempDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().string().substr(dir.path().size() + 1);
+        if (name == "stderr.txt") continue;
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = test_support::read_file(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// Runs the program with a bad command line, its tokens not yet expanded, and checks the refusal.
+void expect_refused(const std::vector<std::string>& unexpanded, const std::string& named) {
+    // A new directory for each command line, so that files left by a wrongly accepted one cannot
+    // change the result of the next.
+    test_support::TempDir dir;
+    lay_out(dir);
+    std::vector<std::string> args;
+    // Collects the arguments before expansion, so a failure shows the case as the tables have it
+    // and not with temporary paths.
+    std::string shown;
+    for (const std::string& a : unexpanded) {
+        args.push_back(expand(a, dir));
+        shown += " " + a;
+    }
+    SCOPED_TRACE(shown);
+
+    const test_support::RunResult result = test_support::run_binary(args, dir);
+    EXPECT_EQ(result.status, 2);
+    const std::string& said = result.error_output;
+    EXPECT_EQ(said.rfind("glimby-pixel: ", 0), 0u) << said;
+    // The first newline must also be the last character: a message of 30 characters has it at
+    // 29. For empty output both sides wrap to the same largest value and agree, so it is the
+    // prefix check above that catches silence.
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_NE(said.find(named), std::string::npos) << said;
+    // An output opened for writing before the refusal would have emptied the file it names, the
+    // replay included, or left a new one.
+    EXPECT_EQ(files_below(dir), laid_out) << "the files are left alone";
+}
+
 TEST(Options, BadCommandLineGetsOneLineAndStatus2) {
-    for (const OptionCase& c : cases) {
-        // A new directory for each case, so that files left by a wrongly accepted command line
-        // cannot change the result of the next one.
-        test_support::TempDir dir;
-        test_support::write_file(dir.file("good.replay"), "- *3\n");
-        test_support::write_file(dir.file("plain"), "");
-        std::filesystem::create_directory(dir.file("dir"));
-        std::vector<std::string> args;
-        // Collects the arguments before expansion, so a failure shows the case as the table has it
-        // and not with temporary paths.
-        std::string shown;
-        for (const std::string& a : c.args) {
-            args.push_back(expand(a, dir));
-            shown += " " + a;
-        }
-        SCOPED_TRACE(shown);
-
-        const test_support::RunResult result = test_support::run_binary(args, dir);
-        EXPECT_EQ(result.status, 2);
-        const std::string& said = result.error_output;
-        EXPECT_EQ(said.rfind("glimby-pixel: ", 0), 0u) << said;
-        // The first newline must also be the last character: a message of 30 characters has it at
-        // 29. For empty output both sides wrap to the same largest value and agree, so it is the
-        // prefix check above that catches silence.
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-        EXPECT_NE(said.find(c.named), std::string::npos) << said;
-        // Matters most for the cases that give `$R` to `--record` or `--frame-log`: opening the
-        // output for writing before refusing it would have emptied the replay.
-        EXPECT_EQ(test_support::read_file(dir.file("good.replay")), "- *3\n") << "the replay is left alone";
+    for (const OptionCase& c : cases) expect_refused(c.args, c.named);
+}
+
+// The mistake comes last, so a program that opened each output as it read the option would have
+// done so by the time it refuses the line.
+TEST(Options, ARefusalLeavesTheOutputsNamedBeforeItAlone) {
+    for (const std::vector<std::string>& output : outputs) {
+        for (const OptionCase& ending : endings) {
+            std::vector<std::string> args = {"--headless", "--replay", "$R"};
+            args.insert(args.end(), output.begin(), output.end());
+            args.insert(args.end(), ending.args.begin(), ending.args.end());
+            expect_refused(args, ending.named);
+        }
     }
 }
 
@@ -178,10 +251,11 @@
 }
 
 // An error after the replay is open leaves nothing behind: the run loop
-// has no replay to read from any more, and the frame log is closed.
+// has no replay to read from any more, and the frame log is closed. The
+// replay file itself keeps its bytes.
 TEST(StartUp, AnEarlyErrorLeavesNothingOpen) {
     test_support::TempDir dir;
-    test_support::write_file(dir.file("good.replay"), "- *3\n");
+    lay_out(dir);
     const std::string replay = dir.file("good.replay");
     const std::string log = dir.file("frames.log");
     // A path that runs through a plain file, so no directory can be made there. The option pair is
@@ -197,6 +271,8 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("--dump-dir"), std::string::npos);
     EXPECT_FALSE(platform::app_running());
     EXPECT_EQ(test_support::read_file(log), "");
+    // The dump directory's path runs through the replay, which must not make way for it.
+    EXPECT_EQ(test_support::read_file(replay), laid_out.at("good.replay"));
 }
 
 }  // namespace
